The fit offers two robust losses, soft-l1 and Huber, which also report the points they down-weight, yet the validation run fits everything with plain least squares. Nothing measures whether the robust losses do their job when a curve has a few stray readings. For each cell, also fit a curve with outliers by least squares and by both losses. Print failures, coverage, the error against what clean data would give, and how many outliers are found or wrongly reported. Existing figures must stay as they are for a given seed. The new figures must not gate the exit status, but NaNs, including in the robust scale, and failures without a reason must.

The validation run is the place where the fit's claims are measured on curves whose true cell is known. The header of the fit makes specific claims for its robust losses: the scale comes from the median absolute deviation, the points beyond 3σ̂ in the last round are reported in downWeighted, and the standard errors are those of the last weighted least-squares problem. The main loop builds only a FitKnown for its noisy and clean fits and passes no options, so those claims go unmeasured here.

What is needed is a curve on which the robust losses have something to do. White noise alone would only show that they cost a little precision. The usual case for them is a sweep with a few stray readings, so I take the same 0.1 % noise and displace five of the hundred points by 10 to 50 times that noise, with a random sign. At this noise that is 1 to 5 % of Isc. For a cell with an Isc of 0.03 A the noise is 3e-5 A, and the displacements run from 3e-4 A to 1.5e-3 A.

Five random indices could collide, and a collision would leave a curve with only four outliers and a wrong denominator. Drawing one index from each fifth of the sweep avoids that without a retry loop, and the indices come out ascending. With 100 points a stretch is 20 points long, so a draw of 0.35 in the third stretch gives index 2·20 + 7 = 47. It also means that every curve has a stray reading both on the flat part and near open circuit, where the leverage on the parameters differs.

The curves need a random stream of their own. The file already does this for the model-error curves and for those that stop short of Voc, seeding them with seed + 1 and seed + 2, so that the cells and the white-noise curves stay those of the seed. I follow that with seed + 3. Drawing from rng instead would shift every later cell and change every coverage figure for a given seed, which would make old and new runs incomparable.

Each curve is fitted three times, with Linear, SoftL1 and Huber. The least-squares fit is the baseline: without it the robust figures cannot show whether the losses help. All three go through the same FitOptions path and differ only in loss, and they see the same points, so any difference between the rows comes from the loss alone.

Coverage by itself is a weak judge here. Outliers inflate the residual variance, so least squares gets wider standard errors and may still cover the truth while being much further from it. I therefore also record the distance from the truth in units of the standard error that ExpectedStandardErrors predicts for the same voltages and noise without outliers. The loop already computes that array from the clean curve, and the curve with outliers has the same voltages because they depend only on the cell and the point count. For roughly normal errors, a fit that is undisturbed by the outliers would show a median near 0.67 and a 90th percentile near 1.64.

Take a series resistance of 1.0 Ω with an expected error of 0.004 Ω, a fitted value of 1.01 Ω and a reported error of 0.005 Ω. The interval is 0.015 Ω wide on either side and the miss is 0.01 Ω, so the parameter counts as covered. Its error is recorded as 2.5 expected standard errors, which shows a loss of precision that the coverage column hides.

This ratio only makes sense where the curve determines the parameter. The recovery table already uses a criterion for that: an expected error below 5 % of the true value. I want the same one, so the comparison moves into a small helper that both places call. An infinite expected error still fails the comparison, so undetermined parameters are skipped exactly as before. Coverage, on the other hand, is judged for all five parameters, because an infinite reported error is an honest answer there.

The outliers found are counted by looking up each displaced index in downWeighted. The header documents that list as ascending, 0-based and in input order, so a binary search is valid, and whatever else is in the list is a false alarm. Some false alarms are expected: normal noise exceeds 3σ in about 0.27 % of points, and residuals after fitting five parameters run slightly small. Least squares never down-weights anything, so its row omits this line instead of printing a meaningless 0 %.

A failed fit counts as a miss for every parameter and finds no outlier, which matches how the run treats a failed fit in its coverage figures. To keep that true, the denominators are the total number of curves and the total number of displaced points, not the successful fits. With ORVANE_VALIDATION_VERBOSE set, a failed or uncovered fit also lists its cell together with the loss and the reason, as the other parts of the run do.

I do not put a threshold on the new figures. I have no measured basis for one, and a guessed limit could turn the run red without any defect in the fit. NaN results and failures without a reason are different, because the header rules both out for any fit, so these fits add to the same two counters that the exit status already tests. HasNaN looks at the RMS and the largest residual but not at robustScale. A NaN there returns false today and has to return true now. For least squares the scale is 0, so nothing changes for the other fits.

The percentiles need the same indexing that the widening line uses, namely size / 2 and size · 9 / 10 on a sorted vector. I move that into a helper that takes a percentage. With ten values, 50 gives index 5 and 90 gives index 9, the same as now, and integer division makes the two forms agree for every size. The caller still sorts and still checks for an empty vector, because the helper has no value to return for one.

The price is run time: every cell costs three more fits, two of them with reweighting rounds. They stay outside the timed section, so the CPU time per fit keeps its meaning as the time of the plain fits. The new block goes before that line in the report, and the existing lines keep their text and order.

What to check is that, for a fixed seed, every line that is printed today comes out identical apart from the measured CPU time. The new rows should then show soft-l1 and Huber with a smaller median error than least squares and with nearly all displaced points found. If they do not, that is a finding about the losses, which is what this block is for. A threshold can follow once the figures are known over several seeds.

@@ -28,6 +28,15 @@
 //     1e-9 of Isc, the rounding level), fits that end more than 1.5 times
 //     above the true cell's RMS (or the rounding level, the larger), and
 //     among those the ones that say so (a poor_fit warning) or fail;
+//   - curves with outliers: for each cell also a curve with 0.1 % noise of
+//     which 5 points, one in each fifth of the sweep, are displaced by 10 to
+//     50 times the noise either way, fitted by least squares and with both
+//     robust losses: failures, coverage by θ ± 3·SE (a failed fit counts as
+//     a miss), the distance of the determined parameters from the true ones
+//     in units of the standard error expected without outliers (a fit they
+//     do not disturb has a median near 0.67 and a 90th percentile near
+//     1.64), and for the robust losses the share of the outliers reported as
+//     down-weighted and the share of the other points reported wrongly;
 //   - the CPU time per fit.
 //
 //   orvane_fit_validation [CURVES [SEED]]     (default 1000 curves, seed 17)
@@ -38,8 +47,10 @@
 // them, a fit of a curve that stops short of Voc (noise-free or not) ends
 // more than 1.5 times above the true cell's RMS (at least the rounding
 // level, 1e-9 of Isc) with neither a warning nor a failure, or a fit gives a
-// NaN or fails without a reason.
+// NaN or fails without a reason. The other figures of the curves with
+// outliers are printed for information and have no limit.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +65,7 @@
 namespace {
 
 using orvane::CellParameters;
+using orvane::FitLoss;
 using orvane::FitParameter;
 using orvane::FitResult;
 using orvane::kFitParameterCount;
@@ -65,7 +77,7 @@
     if (std::isnan(r.cell.*kFitParameterMembers[j]) || std::isnan(r.standardError[j])) return true;
   for (double v : r.residuals)
     if (std::isnan(v)) return true;
-  return std::isnan(r.rmsResidual) || std::isnan(r.maxResidual);
+  return std::isnan(r.rmsResidual) || std::isnan(r.maxResidual) || std::isnan(r.robustScale);
 }
 
 void PrintCell(const char* what, const CellParameters& p) {
@@ -75,6 +87,17 @@
 
 double Percent(int part, int whole) {
   return whole ? 100.0 * part / whole : 100.0;
+}
+
+// The value at `percent` (0..99) of an ascending, non-empty list.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Whether a curve determines a parameter of true value `value`: the standard
+// error expected at the true cell is below 5 % of it.
+bool Determined(double expectedError, double value) {
+  return expectedError < 0.05 * value;
 }
 
 // The window shift of one model-error curve: whether every parameter both
@@ -105,6 +128,73 @@
   return s;
 }
 
+// The outliers of one curve.
+constexpr int kOutliers = 5;
+
+// A noisy curve with a few stray readings.
+struct OutlierCurve {
+  orvane::testing_support::SyntheticCurve curve;
+  std::vector<std::size_t> outliers;  // the displaced points, ascending
+};
+
+// The curve of MakeCurve with one point in each of kOutliers equal stretches
+// of the sweep displaced by 10 to 50 times the noise, up or down. One per
+// stretch keeps the points distinct.
+OutlierCurve MakeOutlierCurve(const CellParameters& truth, int count, double noise,
+                              orvane::testing_support::SeededRandom& rng) {
+  OutlierCurve c;
+  c.curve = orvane::testing_support::MakeCurve(truth, count, noise, rng);
+  const int stretch = count / kOutliers;
+  for (int k = 0; k < kOutliers; ++k) {
+    const auto at = static_cast<std::size_t>(k * stretch + static_cast<int>(stretch * rng.Unit()));
+    const double size = rng.LogUniform(10, 50) * noise * c.curve.Isc;
+    c.curve.points[at].I += rng.Unit() < 0.5 ? -size : size;
+    c.outliers.push_back(at);
+  }
+  return c;
+}
+
+// What one loss makes of the curves with outliers.
+struct LossTally {
+  FitLoss loss = FitLoss::Linear;
+  const char* name = "";
+  int failed = 0;
+  int covered[kFitParameterCount] = {};  // within θ ± 3·SE
+  int allCovered = 0;                    // all five at once
+  int found = 0;                         // outliers reported as down-weighted
+  int falseAlarms = 0;                   // other points reported so
+  // |fitted − true| / the SE expected without outliers, of the determined
+  // parameters.
+  std::vector<double> deviations{};
+};
+
+// Adds one fit of a curve with outliers to the tally; true when it succeeded
+// and covers all five parameters.
+bool TallyOutlierFit(const FitResult& r, const CellParameters& truth,
+                     const std::array<double, kFitParameterCount>& expected,
+                     const std::vector<std::size_t>& outliers, LossTally& tally) {
+  if (!r.ok()) {
+    ++tally.failed;
+    return false;
+  }
+  bool all = true;
+  for (std::size_t j = 0; j < kFitParameterCount; ++j) {
+    const double t = truth.*kFitParameterMembers[j];
+    const double off = std::abs(r.cell.*kFitParameterMembers[j] - t);
+    const bool in = off <= 3 * r.standardError[j];
+    tally.covered[j] += in;
+    all = all && in;
+    if (Determined(expected[j], t)) tally.deviations.push_back(off / expected[j]);
+  }
+  tally.allCovered += all;
+  int found = 0;
+  for (std::size_t at : outliers)
+    found += std::binary_search(r.downWeighted.begin(), r.downWeighted.end(), at);
+  tally.found += found;
+  tally.falseAlarms += static_cast<int>(r.downWeighted.size()) - found;
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +208,8 @@
   orvane::testing_support::SeededRandom modelRng(seed + 1);
   // So do the curves that stop short of Voc.
   orvane::testing_support::SeededRandom shortRng(seed + 2);
+  // And the curves with outliers.
+  orvane::testing_support::SeededRandom outlierRng(seed + 3);
   // [0.5, 0.7 of Voc] × [noise-free, 0.01 %]: fits, failures, at the
   // optimum, above 1.5 × the true cell's RMS, and of those the ones that
   // warn or fail.
@@ -138,6 +230,9 @@
   std::map<std::string, int> failures;
   int covered[kFitParameterCount] = {}, plainCovered[kFitParameterCount] = {},
       identifiable[kFitParameterCount] = {}, recovered[kFitParameterCount] = {};
+  LossTally losses[] = {{FitLoss::Linear, "least squares"},
+                        {FitLoss::SoftL1, "soft-l1"},
+                        {FitLoss::Huber, "Huber"}};
   double seconds = 0;
   for (int c = 0; c < curves; ++c) {
     const CellParameters truth = orvane::testing_support::DrawCell(rng);
@@ -196,6 +291,21 @@
           PrintCell("  cell", truth);
         }
       }
+    // The same voltages as the clean curve's, so `expected` holds here too.
+    const OutlierCurve stray = MakeOutlierCurve(truth, 100, 1e-3, outlierRng);
+    for (LossTally& tally : losses) {
+      orvane::FitOptions options;
+      options.loss = tally.loss;
+      const FitResult s = orvane::FitCell(stray.curve.points, known, options);
+      nanResults += HasNaN(s);
+      silentFailures += !s.ok() && s.reason.empty();
+      const bool within = TallyOutlierFit(s, truth, expected, stray.outliers, tally);
+      if (verbose && !within) {
+        std::printf("curve with outliers, %s: %s\n", tally.name,
+                    s.ok() ? "not covered" : s.reason.c_str());
+        PrintCell("  cell", truth);
+      }
+    }
     for (const FitResult* f : {&r, &r0}) {
       nanResults += HasNaN(*f);
       if (f->ok()) continue;
@@ -205,7 +315,7 @@
     }
     for (std::size_t j = 0; j < kFitParameterCount; ++j) {
       const double t = truth.*kFitParameterMembers[j];
-      if (!(expected[j] < 0.05 * t)) continue;
+      if (!Determined(expected[j], t)) continue;
       ++identifiable[j];
       const bool back = r0.ok() && std::abs(r0.cell.*kFitParameterMembers[j] - t) <= 1e-6 * t;
       recovered[j] += back;
@@ -272,7 +382,7 @@
   if (!widening.empty())
     std::printf(
         "correlated SE / white-noise SE on white noise: median %.2f, 90th percentile %.2f\n",
-        widening[widening.size() / 2], widening[widening.size() * 9 / 10]);
+        Percentile(widening, 50), Percentile(widening, 90));
   std::printf(
       "\nwindow shift (all points vs generating quadrant) within 3 SE, where determined:\n");
   const char* kinds[2] = {"two-diode cell", "light drifting 1-5 %"};
@@ -296,6 +406,27 @@
           Percent(shortOptimum[e][z], shortFits[e][z]), shortAbove[e][z], shortFlagged[e][z]);
       shortPass = shortPass && shortFlagged[e][z] == shortAbove[e][z];
     }
+  std::printf(
+      "\ncurves with %d outliers in 100 points (10-50 x the noise of 0.1 %% of Isc), true within "
+      "θ ± 3 SE:\n",
+      kOutliers);
+  for (LossTally& tally : losses) {
+    std::printf("%-13s failed %4d ", tally.name, tally.failed);
+    for (std::size_t j = 0; j < kFitParameterCount; ++j)
+      std::printf(" %s %.1f %%", std::string(kFitParameterNames[j]).c_str(),
+                  Percent(tally.covered[j], curves));
+    std::printf("; all five %d/%d = %.1f %%\n", tally.allCovered, curves,
+                Percent(tally.allCovered, curves));
+    std::sort(tally.deviations.begin(), tally.deviations.end());
+    if (!tally.deviations.empty())
+      std::printf("%-13s error / SE expected without outliers: median %.2f, 90th percentile %.2f\n",
+                  "", Percentile(tally.deviations, 50), Percentile(tally.deviations, 90));
+    // Least squares down-weights nothing.
+    if (tally.loss != FitLoss::Linear)
+      std::printf("%-13s down-weighted: %d/%d = %.1f %% of the outliers, %.2f %% of the others\n",
+                  "", tally.found, kOutliers * curves, Percent(tally.found, kOutliers * curves),
+                  Percent(tally.falseAlarms, (100 - kOutliers) * curves));
+  }
   std::printf("CPU time per fit: %.2f ms\n", 1e3 * seconds / fits);
   const bool pass = nanResults == 0 && silentFailures == 0 && allPlainCovered >= 0.95 * curves &&
                     allCorrelatedCovered >= 0.95 * curves &&
